Text can get lost on a terminal that has the live display. If an output descriptor is non-blocking and momentarily full, the rest of a text is dropped. A display that was only partly drawn makes the next redraw erase text above it. A text without a line end, written while the display is up, shares the display's first row and is erased with it. When one thread's question ends just as another's begins, the display can return over the open question. Text should arrive whole, an unfinished text should get its own row, and the display should stay away during questions. Redirected output must gain no extra bytes.

All these losses come from the same arrangement: the live display and ordinary text share one terminal, and the console keeps them apart only by bookkeeping. `liveDrawn_` says how many rows the display takes, and `liveHidden_` says whether a question has taken it away. Where either value differs from what is really on the screen, the next redraw destroys something. There are three such places, plus a write loop that gives up too early.

The write loop comes first. `WriteAll` retries on `EINTR` and returns on any other error, with a comment that calls this a closed terminal. That is wrong for `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. A full output buffer then gives `EAGAIN`, which only means that the bytes have to wait.

Take a text of 100 bytes on such a descriptor, where the first `write` takes 40 and the second fails with `EAGAIN`. Under the present lines the remaining 60 bytes are silently dropped. With the new loop, `WaitWritable` polls for `POLLOUT`, the loop resumes at byte 40, and `WriteAll` returns 100 once the rest is taken.

I considered a timeout for that wait and decided against it. A blocking descriptor already holds the writer for as long as the terminal is stopped, and a non-blocking one should behave no differently. A short limit would only bring the loss back on a slow terminal. The cost is that the output lock stays held during the wait, exactly as it is during a blocking `write`.

The wait still has to end when the terminal is really gone. `WaitWritable` returns true only if `POLLOUT` is reported, so a hangup or an invalid descriptor reported without it ends the loop. If `POLLOUT` arrives together with an error flag, the next `write` fails with its own error, and the loop stops there. A signal during `poll` repeats the wait, which matches how the loop treats `EINTR` on `write`.

The second problem is the row count. `DrawLiveLocked` sets `liveDrawn_` to `live_.size()` whether or not the bytes got out, and `EraseLiveLocked` climbs that many rows before it clears to the end of the screen. Suppose the display has two lines and only the first gets through with its line end. The cursor is then one row below the display's start, but the erase climbs two rows and wipes a row of text above the display.

Waiting on `EAGAIN` removes the most likely cause of this, but a write can still fail halfway for another reason. So `WriteAll` now reports how many bytes were taken, and the drawing counts the line ends among them. Each display line contributes exactly one `\n`, because `Layout::Shown` turns any line end inside the line into visible text. A complete drawing of two lines therefore still gives 2, and the cut one gives 1.

`ShowLive` has to follow that. It skips the redraw when the lines are unchanged and `liveDrawn_ > 0`, which now would also be true for a display that is only half there. Comparing `liveDrawn_` with `live_.size()` lets the next call with the same lines finish the job. For an empty display both values are zero and the call returns early, where it previously went on to erase and draw nothing, so the screen is the same.

The third problem needs no failure at all. With the display showing `a.zip 40%`, a call to `WriteErr("Checking")` erases the display, writes the text and draws the display right behind it, which gives a row reading `Checkinga.zip 40%`. The next redraw climbs one row, clears it, and `Checking` is gone for good. In the new lines the text goes out as `Checking\n`, the display starts on the row below, and the erase touches only its own row.

Keeping such a text open, so that a later call could continue the same row, would need the console to remember the cursor's column between calls. It would also leave the question of where the display goes in the meantime. Ending the row is simpler and loses nothing. The visible consequence is that two unterminated texts written while the display is up appear on two rows. An empty text and one that already ends in `\n` get nothing added, and neither does any text while a question hides the display.

The added line end must not reach redirected output. The summary goes to the standard output, which is often a file or a pipe while the display is on the error output. `SharesTerminal` therefore accepts only the display's own descriptor or one for which `isatty` says yes. If the standard output happens to be a different terminal, it gets a harmless line end. A file or a pipe receives the text's own bytes.

The last problem is a race between two threads. `EndQuestion` finds that no question is open and releases `questionLock_`, and only afterwards takes `outputMutex_` to set `liveHidden_` to false. In between, a thread waiting in `BeginQuestion` can get the lock and hide the display for its own question. The first thread then clears the flag and draws the display over that question, and from then on any write from a worker redraws it there too.

Putting the display back before `ReleaseMutex` closes that gap: the next question can hide it only after this thread has finished showing it. Holding `questionsMutex_` across the drawing would be the alternative, but then `InterruptQuestion`, which Ctrl+C handling relies on, would probably have to wait for terminal output. Taking `outputMutex_` while owning the question lock is the order `BeginQuestion` already uses, so no new lock order appears. For a nested question `lastQuestion` is false, and only the release happens, as today.

Tests can pin most of this with pipes. A non-blocking pipe that is filled first and drained by a second thread should deliver a long text completely. With the display up, an unterminated text on the error pipe should be followed by a line end before the display's first line, while the same text on a separate output pipe should arrive unchanged. The race is hard to force, but two threads that begin and end questions in a loop can check that no display bytes appear between one question's start and its end.

@@ -22,15 +22,45 @@
 // How long a question waits for input before it serves its thread's sends.
 constexpr int kSliceMs = 20;
 
-void WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // a closed terminal: nothing left to tell
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+// Waits until `fd` takes bytes again, as a write to a blocking descriptor
+// would; false when it never will (a terminal that hung up).
+bool WaitWritable(int fd) {
+    for (;;) {
+        pollfd output = {fd, POLLOUT, 0};
+        if (::poll(&output, 1, -1) >= 0) return (output.revents & POLLOUT) != 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes`, also to a descriptor that is non-blocking (another
+// process sharing the terminal can make it so). Returns how many bytes were
+// taken: fewer than given only when the descriptor failed.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            taken += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
+        break;  // a closed terminal: nothing left to tell
+    }
+    return taken;
+}
+
+// The rows `bytes` moves the cursor down.
+std::size_t CountLineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether a text written to `fd` may show on the terminal the live display
+// (on `err`) is on. A file or a pipe does not, and must get no bytes that
+// only serve the display.
+bool SharesTerminal(int fd, int err) {
+    return fd == err || ::isatty(fd) == 1;
 }
 
 // Serves the sends waiting for the calling thread: a wait on an event that
@@ -75,14 +105,21 @@
     std::lock_guard lock(outputMutex_);
     // Every descriptor may be the terminal the display is on.
     EraseLiveLocked();
-    WriteAll(fd, VisibleControls(utf8, Layout::Kept));
+    std::string text = VisibleControls(utf8, Layout::Kept);
+    // The display is erased by whole rows: a text that leaves its row open
+    // would share it with the display's first line and be erased with it.
+    const bool displayFollows = LiveDisplay() && !liveHidden_ && !live_.empty();
+    const bool rowOpen = !text.empty() && text.back() != '\n';
+    if (displayFollows && rowOpen && SharesTerminal(fd, io_.err)) text += '\n';
+    WriteAll(fd, text);
     DrawLiveLocked();
 }
 
 void CTerminalConsole::ShowLive(const std::vector<std::string>& lines) {
     if (!LiveDisplay()) return;
     std::lock_guard lock(outputMutex_);
-    if (lines == live_ && (liveDrawn_ > 0 || liveHidden_)) return;
+    // The same lines again: nothing to do, unless they were not all drawn.
+    if (lines == live_ && (liveHidden_ || liveDrawn_ == live_.size())) return;
     live_ = lines;
     EraseLiveLocked();
     DrawLiveLocked();
@@ -97,6 +134,8 @@
 void CTerminalConsole::EraseLiveLocked() {
     if (liveDrawn_ == 0) return;
     // Up to the display's first line, then clear to the end of the screen.
+    // liveDrawn_ counts the rows the drawing got through, not those it was
+    // meant to have, so the text above the display is left alone.
     WriteAll(io_.err, "\x1b[" + std::to_string(liveDrawn_) + "F\x1b[J");
     liveDrawn_ = 0;
 }
@@ -111,8 +150,9 @@
         bytes += FitToWidth(VisibleControls(line, Layout::Shown), columns);
         bytes += "\x1b[K\n";
     }
-    WriteAll(io_.err, bytes);
-    liveDrawn_ = live_.size();
+    // Each line has one line end; a write that failed half way drew fewer.
+    const std::size_t taken = WriteAll(io_.err, bytes);
+    liveDrawn_ = CountLineEnds(std::string_view(bytes).substr(0, taken));
 }
 
 void CTerminalConsole::BeginQuestion(CTerminalQuestionState& question) {
@@ -120,6 +160,8 @@
     {
         std::lock_guard lock(outputMutex_);
         EraseLiveLocked();
+        // Changed only by the thread that owns the question lock, here and
+        // in EndQuestion.
         liveHidden_ = true;
     }
     std::lock_guard lock(questionsMutex_);
@@ -133,11 +175,15 @@
         std::erase(openQuestions_, &question);
         lastQuestion = openQuestions_.empty();
     }
+    // The display comes back before the question lock is given up: after that
+    // another thread's question may have hidden it again, and showing it then
+    // would draw it over that question.
+    if (lastQuestion) {
+        std::lock_guard lock(outputMutex_);
+        liveHidden_ = false;
+        DrawLiveLocked();
+    }
     win::ReleaseMutex(questionLock_.Handle());
-    if (!lastQuestion) return;
-    std::lock_guard lock(outputMutex_);
-    liveHidden_ = false;
-    DrawLiveLocked();
 }
 
 bool CTerminalConsole::InterruptQuestion() {
